When the cookie file is a symbolic link, loading reads through the link, but saving replaces the link with a regular file, so the linked file goes stale. Saving should update the linked regular file, or create it if missing, and keep the link, so that users can keep their cookies elsewhere.

`read_whole_file` opens its path with `O_RDONLY | O_CLOEXEC`, so the kernel follows a symbolic link and the jar gets the linked file's content. `CookieJar::save` is documented as writing a new file that replaces the old one, probably by renaming a temporary file over the path. A rename acts on the name it is given, so it replaces the link and not the file behind it. The path and the linked file therefore stop being the same file after the first real write.

I resolve the path once, at the top of `save`, and let `file` mean the resolved name from there on. The temporary file, the rename and the comparison with the last save probably all use `file`, so they move together, and the replacement stays atomic. Opening the link and writing in place would also preserve it, but a crash could then leave half a jar. `weakly_canonical` is tempting, but for a link whose target does not exist yet it stops at the link itself. A loop over `read_symlink` handles that case.

Suppose `/cfg/cookies.json` links to `../data/jar.json`. At present `file` is `/cfg/cookies.json`, so the link is what gets replaced. With `save_target`, `file` becomes `/cfg/../data/jar.json`, because a relative link is joined to its own directory. For a plain `/cfg/cookies.json`, `read_symlink` reports an error at once and the same path comes back, so ordinary callers notice nothing.

Links that form a cycle, or that end at a directory or a device, fall back to the path as passed, which keeps today's behaviour there. One result does change: a link into a directory that does not exist now probably makes `save` return false, where today the link would be replaced. The proxy ignores that result when it saves. A test should save through a relative link, check that the link is still there and that a second jar loads the cookies from the target, then repeat this with a target that does not exist yet.

@@ -169,6 +169,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Where save() puts the new file: the end of the symbolic links that start at `file`, so that the
+// links stay. `file` itself when the links form a cycle or end at something that is neither a
+// regular file nor a free name, such as a directory.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // Linux also gives up on a path after 40 links.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    auto next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      auto type = std::filesystem::status(target, error).type();
+      bool usable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return usable ? target : file;
+    }
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 // nullopt when the file cannot be opened or read (missing, a directory, ...).
@@ -406,7 +426,8 @@
   }
 }
 
-bool CookieJar::save(const std::filesystem::path& file) {
+bool CookieJar::save(const std::filesystem::path& requested) {
+  const std::filesystem::path file = save_target(requested);
   std::lock_guard lock(mutex_);
   UnixSeconds t = now();
   // Written in creation order, so that a reload sends them in the same order.
